When MapDiallerHistory fails partway, the views it has already created stay on the connection. They can shadow the store's own tables, and a second attempt then fails on the leftovers instead of the real cause. A failed mapping should leave none of its views or triggers behind, and the error should still give SQLite's message for the statement that failed. Successful mappings should behave as they do today.

MapDiallerHistory registers two SQL functions and then passes backend->mapping to sqlite3_exec. The mapping is several statements: TEMP views named "databases" and "records", plus a deletion trigger. sqlite3_exec stops at the first statement that fails, but outside a transaction each earlier statement has already been committed on its own. The function then returns -1 with a message, although part of the mapping is still installed. TEMP objects live as long as the connection and are found before main tables of the same name, so the leftovers matter to anyone who keeps using that connection.

Take a connection that already has a TEMP view named "records", and assume that the mapping creates "databases" first. Under the present lines, "databases" is created, "records" fails, and the error names "records". If the caller removes the conflicting view and tries again, the second call fails on "databases", which the first call left behind, so the message now points at the wrong thing. With the new lines the first call gives the same error about "records", but "databases" is rolled back, and the second call succeeds.

I run the mapping inside a savepoint. BEGIN would be the obvious choice, but it fails when the caller already has a transaction open, whereas SAVEPOINT works in both situations. Dropping the views by name after a failure would be worse. If a connection is mapped twice, the second call fails because the views exist, and dropping them would destroy the first, working mapping. Rolling back to the savepoint undoes only what this call created.

The order of the error handling matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before the rollback runs. RELEASE can fail too, because it commits when the savepoint is the outermost one, so it takes the same failure path as the mapping. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and my ROLLBACK TO fails, which is harmless because there is nothing left to undo and the reason is already saved. The two time functions stay registered after a failure. They shadow no table, and registering them again simply replaces them, so I leave them alone.

The text keeps its form, "cannot read ", the history's name, a colon and SQLite's reason, and the return values stay 0 and -1. A test should create a conflicting TEMP view "records", check that mapping fails with a message naming it, and check that sqlite_temp_master holds no "databases" entry afterwards. It should then drop the conflict and expect the mapping to succeed. Two more cases are worth pinning down: mapping inside an open transaction, and a second mapping that fails while the first remains usable.

@@ -123,6 +123,25 @@
     ResultTime(context, args[0], true);
 }
 
+// Runs the statements as a whole: when one of them fails, none has an effect. A savepoint, unlike
+// BEGIN, also works inside a transaction that the caller has open. 0, or -1 with SQLite's message
+// for the failure in reason.
+int ExecWhole(sqlite3* db, const char* statements, std::string* reason) {
+    if (sqlite3_exec(db, "SAVEPOINT ringlog_map", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *reason = sqlite3_errmsg(db);
+        return -1;
+    }
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "RELEASE ringlog_map", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return 0;
+    }
+    // Taken first, as the rollback replaces the message. After some errors (a full disk) SQLite has
+    // rolled everything back itself; the savepoint is gone then, and failing here does no harm.
+    *reason = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK TO ringlog_map; RELEASE ringlog_map", nullptr, nullptr, nullptr);
+    return -1;
+}
+
 } // namespace
 
 DiallerHistory FindDiallerHistory(sqlite3* db) {
@@ -142,15 +161,17 @@
     }
     // Local time depends on the zone, so only the UTC reading is deterministic.
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+    std::string reason;
     if (sqlite3_create_function(db, "ringlog_utc_time", 1, flags | SQLITE_DETERMINISTIC, nullptr, UtcTime, nullptr,
                                 nullptr) != SQLITE_OK ||
         sqlite3_create_function(db, "ringlog_local_time", 1, flags, nullptr, LocalTime, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, backend->mapping, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = std::string("cannot read ") + backend->name + ": " + sqlite3_errmsg(db);
-        return -1;
+            SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+    } else if (ExecWhole(db, backend->mapping, &reason) == 0) {
+        return 0;
     }
-    return 0;
+    *error = std::string("cannot read ") + backend->name + ": " + reason;
+    return -1;
 }
 
 DiallerTable DiallerHistoryTable(DiallerHistory history) {
